A font family that fontconfig has no entry for is written with "sans-serif" after it, even when its name plainly says otherwise. A reader without "Roboto Slab" or "JetBrainsMono Nerd Font" then shows a sans-serif font in place of a slab or fixed-pitch one.

Where fontconfig's answer is sans-serif or there is none, common words in the family name should decide between monospace, serif and cursive, also when they are run together in capitals style. The same should hold for families past the classing limit. Names without such a word stay sans-serif, and fontconfig's other answers stand.

The generic family written after a font's own name is what a mail reader falls back on when it lacks the font. StringToHTML.cpp writes the result of `faceList` straight into an attribute value, so a wrong generic family goes out with the message and cannot be put right on the other side. The kind therefore deserves the best guess that is available when the text is written.

At present `kindOf` runs fontconfig's substitution on a pattern that holds the family, walks the resulting family names and returns the first one that `cssGeneric` recognises. If it finds none, or if the pattern cannot be created, it returns "sans-serif". The comment above the function says outright that a family fontconfig knows nothing of is taken for sans-serif, as fontconfig itself takes it.

That makes "sans-serif" an ambiguous answer. It can mean that the configuration files the family under sans-serif, or merely that fontconfig has never heard of it. The configuration probably lists a limited set of well-known families, so many newer ones fall into the second case. Yet their names often state the kind: "Slab", "Mono" and "Serif" are there to tell the user what the font looks like.

The remedy is to consult the name exactly where fontconfig's answer carries little information. When the first generic family is "serif", "monospace", "cursive" or "fantasy", somebody has configured it, and `kindOf` still returns it at once. When it is "sans-serif", the loop stops and `kindByName` decides. If the name holds no telling word, `kindByName` returns "sans-serif", so a family such as "Ubuntu" with that answer keeps it.

I considered asking the name first and fontconfig second, which would be cheaper. It would, however, override deliberate configuration: a family that fontconfig calls cursive but that has "Sans" in its name would turn into sans-serif. I also considered extending the table in `cssGeneric` with individual families, but that would be an endless list, and `faceList` uses its result as the whole list, so the family's own name would be lost.

The words have to be matched whole. A plain substring search for "mono" would also hit "Monotype", and one for "code" would hit "Barcode". So `wordsOf` cuts the name at every character that is not a letter. It also cuts before a capital that follows a lower-case letter or precedes one, because names are often run together. "JetBrainsMono" gives "Jet", "Brains" and "Mono", and "PTSerif" gives "PT" and "Serif", while the capitals in "MS" stay together.

The order of the hints matters as much as the words. The fixed-pitch words come first, since "Noto Sans Mono" is a monospace font before it is a sans-serif one. "sans" comes before "serif", so that "MS Sans Serif" does not become a serif font. The script words come last. I leave out "typewriter" and "roman": the former also names proportional fonts, and the latter is often just the name of an upright style.

Take "Roboto Slab" on a system whose configuration has no entry for it. Under the present lines the first generic family found is "sans-serif", and `faceList` gives "Roboto Slab, sans-serif". Under the new lines that answer ends the loop, the words are "Roboto" and "Slab", the "slab" hint matches regardless of case, and the result is "Roboto Slab, serif". In the same way "JetBrainsMono Nerd Font", if it is neither installed nor configured, changes from ending in "sans-serif" to ending in "monospace".

Two other places give "sans-serif" without any answer from fontconfig. One is the early return in `kindOf` when the pattern cannot be created. The other is the branch in `faceList` for families that are no longer classed once `MaxClassedFamilies` is reached. Looking at the name needs neither fontconfig nor stored state, only time proportional to the length of the name, so both can use `kindByName` without weakening the reason for the limit. The comment on the limit has to say so, because "taken for sans-serif" is no longer true there.

One cost remains. If someone configures a family with "Serif" in its name as sans-serif on purpose, the name now wins, because that answer looks the same as the one for an unknown family. Telling them apart would mean comparing the substituted list with that of an invented family, which is fragile and depends on how the configuration is written. A font whose name contradicts its kind is rare enough that I accept this.

The outward contract holds. The header promises "DejaVu Serif, serif" for "DejaVu Serif", and both sources of an answer agree on that. "Sans Serif" still gives "sans-serif" by itself, because `faceList` asks `cssGeneric` before any classing takes place. The only new include is `QStringList`, whose `contains` takes a Latin-1 string and a case sensitivity.

A test should pin down invented families, so that the installed fonts do not matter: one ending in "Slab", one with "Mono" run into the preceding word, one with "Script", and one with both "Sans" and "Serif", which must stay sans-serif. An invented name that begins with "Monotype" and has no other telling word should also stay sans-serif, which guards the whole-word rule. A name without any of the words should keep its present result. The branch past the limit deserves a case too, though it needs 4096 other families first and so probably belongs in a test of its own.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -32,6 +33,63 @@
     return {};
 }
 
+// The words of a family name: its runs of letters, parted also where a
+// capital opens a new word, as in "JetBrainsMono" and "PTSerif".
+QStringList wordsOf(const QString &family)
+{
+    QStringList words;
+    qsizetype start = 0;
+    const auto endWord = [&](qsizetype end) {
+        if (end > start)
+            words.append(family.mid(start, end - start));
+        start = end;
+    };
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const QChar c = family.at(i);
+        if (!c.isLetter()) {
+            endWord(i);
+            start = i + 1;
+        } else if (c.isUpper() && i > start
+                   && (family.at(i - 1).isLower() || (i + 1 < family.size() && family.at(i + 1).isLower()))) {
+            endWord(i);
+        }
+    }
+    endWord(family.size());
+    return words;
+}
+
+// The kind the name itself tells, sans-serif if it tells none. The first
+// hint that fits wins: "Noto Sans Mono" is monospace before it is sans-serif,
+// and "MS Sans Serif" is no serif font.
+QString kindByName(const QString &family)
+{
+    static const struct {
+        QLatin1String word;
+        QLatin1String css;
+    } hints[] = {
+        {QLatin1String("mono"), QLatin1String("monospace")},
+        {QLatin1String("monospace"), QLatin1String("monospace")},
+        {QLatin1String("monospaced"), QLatin1String("monospace")},
+        {QLatin1String("console"), QLatin1String("monospace")},
+        {QLatin1String("code"), QLatin1String("monospace")},
+        {QLatin1String("fixed"), QLatin1String("monospace")},
+        {QLatin1String("sans"), QLatin1String("sans-serif")},
+        {QLatin1String("serif"), QLatin1String("serif")},
+        {QLatin1String("slab"), QLatin1String("serif")},
+        {QLatin1String("antiqua"), QLatin1String("serif")},
+        {QLatin1String("mincho"), QLatin1String("serif")},
+        {QLatin1String("script"), QLatin1String("cursive")},
+        {QLatin1String("handwriting"), QLatin1String("cursive")},
+        {QLatin1String("calligraphy"), QLatin1String("cursive")},
+    };
+    const QStringList words = wordsOf(family);
+    for (const auto &hint : hints) {
+        if (words.contains(hint.word, Qt::CaseInsensitive))
+            return hint.css;
+    }
+    return QStringLiteral("sans-serif");
+}
+
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
 // Whether fontconfig has a font of fixed pitch under this very name.
@@ -53,13 +111,14 @@
 }
 
 // The kind fontconfig's configuration gives the family: the first generic
-// family among those it would try after it. A family it knows nothing of
-// is taken for sans-serif, as fontconfig itself takes it.
+// family among those it would try after it. Fontconfig answers sans-serif
+// also for a family it knows nothing of, so at that answer the words of the
+// name decide.
 QString kindOf(const QString &family)
 {
     const Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern)
-        return QStringLiteral("sans-serif");
+        return kindByName(family);
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -69,15 +128,17 @@
     FcChar8 *value = nullptr;
     for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         const QString generic = cssGeneric(QString::fromUtf8(reinterpret_cast<const char *>(value)));
+        if (generic == QLatin1String("sans-serif"))
+            break;
         if (!generic.isEmpty())
             return generic;
     }
-    return QStringLiteral("sans-serif");
+    return kindByName(family);
 }
 
 // Stored texts may name any number of families; past this many the rest
-// are taken for sans-serif without asking, so a crafted file can neither
-// fill the memory nor hold a send run in fontconfig.
+// are classed by their names alone, without asking fontconfig, so a crafted
+// file can neither fill the memory nor hold a send run in fontconfig.
 constexpr qsizetype MaxClassedFamilies = 4096;
 
 } // namespace
@@ -97,7 +158,7 @@
     QString list = cssGeneric(family);
     if (list.isEmpty()) {
         const bool classed = lists.size() < MaxClassedFamilies;
-        list = family + QLatin1String(", ") + (classed ? kindOf(family) : QStringLiteral("sans-serif"));
+        list = family + QLatin1String(", ") + (classed ? kindOf(family) : kindByName(family));
         if (!classed)
             return list;
     }
